The team scoring report tests accept wrong numbers: a team heading's expected total also matches a longer number that begins with the same digits, and an expected starred 1 also matches 11 or 21. These checks should hold only for the exact number, so that a scoring error cannot pass unnoticed.

`LineOf` looks for its text with `contains`, so a text that ends in a number also matches when more digits follow. The performance test expects "3rd Team 'TIE' Total of 4". If the report printed "3rd Team 'TIE' Total of 40", `LineOf` would still return that line's index and `EXPECT_GE` would pass. The starred checks have the same flaw on the other side: `endsWith("1 *")` accepts a line ending in "11 *" or "21 *" as readily as one ending in "1 *". In both cases the test passes on the very kind of error it is there to catch.

For the headings I put the rule in `LineOf`. When the text ends in a digit, a match counts only if the line ends there or the next character is not a digit. With that, "Total of 4" is still found in "Total of 4", while "Total of 40" gives -1 and the check fails. Adding a blank to the expected text, as the racer lookups such as "RACER, Number 30 " do, does not suit a total, because the total may be the last thing on its line and `Report` probably strips trailing blanks. Comparing the whole line would be stricter, but it would also fail if the layout placed other text on the same line as the heading.

A line may contain the text twice, first inside a longer number and then on its own, so the search goes on to later occurrences before it moves to the next line. Texts that do not end in a digit, such as "Team 'TIE'", keep the plain substring match. I leave `LineWith` alone, since its racer lookups here already end in a blank or in a complete name.

For the starred numbers a blank in front is enough: `endsWith(" 1 *")` rejects "21 *" and accepts a 1 that stands in its own column. The neighbouring check for "TANGO, One" already relies on such a blank with " 13". The tie at 30th place benefits most, because each of its two racers must show exactly one point. The existing expectations are the right cases to pin this down, as correct output satisfies them both before and after.

@@ -75,12 +75,18 @@
         return QString();
     }
     // Index of the first line containing the text, or -1. Tests compare these numbers to check the
-    // order down the report.
+    // order down the report. A number at the end of the text has to end in the line as well, so
+    // "Total of 4" is not found in "Total of 40".
     static int LineOf(const QStringList& lines, const QString& text)
     {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(text))
-                return i;
+        const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
+        for (int i = 0; i < lines.size(); ++i) {
+            for (auto at = lines[i].indexOf(text); at >= 0; at = lines[i].indexOf(text, at + 1)) {
+                const auto end = at + text.size();
+                if (!endsInDigit || end == lines[i].size() || !lines[i][end].isDigit())
+                    return i;
+            }
+        }
         return -1;
     }
 
@@ -126,7 +132,7 @@
     EXPECT_TRUE(LineWith(text, "TEAM SETTINGS:").contains("1st P 9 3rd S 33")) << text.join('\n').toStdString();
     // The star marks a racer whose place counts in the team's total. The racer of team T below has
     // a place but no star.
-    EXPECT_TRUE(LineWith(text, "PAPA, 50").endsWith("1 *"));
+    EXPECT_TRUE(LineWith(text, "PAPA, 50").endsWith(" 1 *")) << LineWith(text, "PAPA, 50").toStdString();
     EXPECT_TRUE(LineWith(text, "TANGO, One").endsWith(" 13")) << LineWith(text, "TANGO, One").toStdString();
 }
 
@@ -181,8 +187,9 @@
     EXPECT_GE(LineOf(text, "1st Team 'AAA' Total of 240"), 0) << text.join('\n').toStdString();
     EXPECT_GE(LineOf(text, "2nd Team 'BBB' Total of 66"), 0);
     EXPECT_GE(LineOf(text, "3rd Team 'TIE' Total of 4"), 0);
-    EXPECT_TRUE(LineWith(text, "RACER, Number 30 ").endsWith("1 *"));
-    EXPECT_TRUE(LineWith(text, "RACER, Number 31 ").endsWith("1 *"));
+    // The blank before the 1 keeps 11 or 21 points from passing as a single point.
+    EXPECT_TRUE(LineWith(text, "RACER, Number 30 ").endsWith(" 1 *"));
+    EXPECT_TRUE(LineWith(text, "RACER, Number 31 ").endsWith(" 1 *"));
     EXPECT_GT(LineOf(text, "Team 'LOW' - no competitors earning points"), LineOf(text, "Team 'TIE'"));
     EXPECT_FALSE(LineWith(text, "RACER, Number 32 ").contains("*"));
 }
